removeRuns accepts whatever runs a caller has collected, and a run of zero lines goes through as if it took something out. A removal that takes no line should not become an undo step or cost the user their Redo. One that takes a single line should count as one line even when empty runs come with it. Runs that touch should count as one run.

removeRuns passes its argument to trim exactly as it arrives. retainLines, just above it, is more careful: it records a run only when a line is really taken, and it extends the previous run when the next taken line follows directly. So the runs built here are always non-empty and separate, which is what the LineRuns type promises, while the runs that come from outside are trusted to be so.

The trouble is the zero-length run. trim is meant to make no step when it removes nothing, but it most likely decides that by asking whether the vector is empty, and a vector holding {5, 0} is not. With that input, the present removeRuns hands trim one run, so I expect a history step that undoes nothing, a forgotten Redo and a needless reset of the views. With {3, 1} and {4, 0}, trim gets two runs for one line, and the views are probably reset instead of being told about one row.

I want one rule for building runs, used in both functions. A small helper, addRun, takes the runs so far and the next run. It ignores the next run if its count is zero, extends the last run if the new one starts where that one ends, and otherwise appends it. retainLines then calls it with a run of one line for each line that keep rejects, which gives the same runs as its own joining code does today. removeRuns rebuilds its argument through the helper before calling trim. {5, 0} becomes an empty vector, {3, 1} with {4, 0} becomes just {3, 1}, and {3, 1} with {4, 1} becomes {3, 2}.

I could put the clean-up in trim instead, but the other runs reaching it are built inside the class, so the work belongs where runs come in from a caller. Asking callers to filter their own runs would repeat the rule in every place that collects them. I also prefer a second vector to compacting the argument in place: it costs some memory for a moment, but it lets both functions share the same code, and if its allocation fails, the list has not been touched yet. The signature stays as it is, so the duplicate removal, which moves its runs in, needs no change. I rely on the runs arriving in ascending order, as LineRuns requires, and do not sort them.

A test should undo a removal so that Redo is available, call removeRuns with only an empty run, and check that canRedo and revision are unchanged and that no reset is signalled. A second should pass {3, 1} and {4, 0} to a list of at least five lines and expect one row removal and no reset. A third should pass {3, 1} and {4, 1}, check that both lines go, and check that one undo brings them back with their ticks. For retainLines, a filter that rejects neighbouring and separated lines should leave the same list as before.

@@ -24,6 +24,18 @@
 
 // Views learn of appended lines at most this often while a search runs.
 constexpr int BatchIntervalMs = 100;
+
+// Adds the next run in list order, keeping the runs apart and none empty: a run without lines is
+// left out, and one that starts where the last run ends is joined to it.
+void addRun(LineRuns& runs, const LineRun& run)
+{
+    if (run.count == 0)
+        return;
+    if (!runs.empty() && runs.back().at + runs.back().count == run.at)
+        runs.back().count += run.count;
+    else
+        runs.push_back(run);
+}
 
 } // namespace
 
@@ -174,21 +186,20 @@
 {
     // Decide first, so a failing test leaves the list as it was.
     LineRuns taken;
-    for (qsizetype line = 0; line < lineCount(); ++line) {
-        if (keep(lineBytes(line)))
-            continue;
-        const auto position = static_cast<size_t>(line);
-        if (!taken.empty() && taken.back().at + taken.back().count == position)
-            ++taken.back().count;
-        else
-            taken.push_back({position, 1});
-    }
+    for (qsizetype line = 0; line < lineCount(); ++line)
+        if (!keep(lineBytes(line)))
+            addRun(taken, {static_cast<size_t>(line), 1});
     trim(std::move(taken));
 }
 
 void ResultModel::removeRuns(LineRuns runs)
 {
-    trim(std::move(runs));
+    // Built anew, so runs without lines make no step and a single line stays a single row for the
+    // views.
+    LineRuns taken;
+    for (const LineRun& run : runs)
+        addRun(taken, run);
+    trim(std::move(taken));
 }
 
 void ResultModel::reorder(std::vector<std::size_t> order, LineStore sorted)
